The costing page asks the service for at most 1000 production input slips and applies the amount filter to those rows only. In a busy date range, slips beyond the first 1000 never reach the list, so they are not costed and the user gets no hint of it. Load the whole range before filtering. If part of the range fails to load, keep the previous list rather than show an incomplete one. When the user starts another load while one is still running, the list must end up with the later load's slips, whichever answer arrives last. Ranges under 1000 slips should still take one request.

The loader sends one request with `skip` fixed at 0 and `take` fixed at 1000, turns the answer into a list and passes it through `suz` with `fiyatFiltresi`. Nothing looks at how many rows came back. A range with more than 1000 slips is therefore cut at the thousandth row, and neither `fisler` nor `degisti` gives any sign of it.

The amount filter makes this worse, because it is not among the request's fields. It runs on the rows this one request brought back. Suppose a range has 1300 slips, the first 1000 with a NETTOTAL of 12.5 and the last 300 with 0, and the user wants the slips without an amount. Today the loader receives the 1000 priced slips, the filter drops all of them, and the page shows an empty list although 300 slips are waiting to be costed.

The simplest answer would be a larger `take`, but that only moves the limit and makes a single answer heavier. Sending the amount filter to the service would help in the example, but I know of no such field and the service cannot change along with this class. The request already has `skip` and `take`, so I ask for page after page with the same page size. The first request stays exactly as it is today, with the same fields in the same order.

I move the building of the body into a helper that takes the two dates, the search text and the number of rows to skip. The loader reads the dates and the text once, before the first wait, and uses those values for all pages. If it read `ilkTarih` or `aramaMetni` again for each page, a change between two requests would mix slips of two different questions in one list.

An answer with fewer than 1000 rows is the last page. A range of 40 slips still costs one request. The example range costs two: `skip` 0 returns 1000 rows, `skip` 1000 returns 300, and the load stops. The filter then sees all 1300 slips and keeps the 300 without an amount. A range of exactly 1000 slips costs one extra request, because a full page cannot tell whether anything follows it. `skip` advances by the number of rows received, not by the number of slips kept, since the service counts its own rows.

Paging by offset has a known weakness: the data can move between two requests. A slip entered during the load can push one that I already have onto the next page. Its reference would then be posted twice for costing. So I remember the references taken so far, and on pages after the first I leave out any that are already there. The first page is taken as it comes, so a load that fits in one answer gives the same rows as today, even if two of them share a reference. The opposite case, a slip deleted between pages, can still hide one row until the next load. Only the service could rule that out, and I accept it.

The same record of references protects the loop. If the service ignored `skip`, it would return the same full page for ever. A full page that adds no new slip therefore ends the load too. Each further request needs at least one new reference from the page before it, so the loop is bound to finish.

The reference is now needed in two places, for recognising a repeated slip and for `fisIdListesi`. I put the reading through text into one small helper that both use, so the number 12 and the text "12" count as the same slip in both. The JSON array stays the same: slips 12 and 15 still give [12,15].

Failures need a clear rule. At present an answer that is not a list leaves `fisler` alone and emits nothing. I keep that for the first page and extend it to a later page that fails: if page two is lost, the 1000 slips of page one are not shown either. Showing them would bring back the silent cut that I want to remove. There is one exception. When a later page reports success but carries no list, I read it as the end of the data. The service may answer that way past the last row, and a range of exactly 1000 slips must not lose its list over it.

Overlapping loads already compete today: whichever answer arrives last replaces `fisler`. With several requests per load, the older load lives longer and would do this more often. Suppose a load for March is waiting and the user picks a day in April. If April's answer comes first and March's second, the present code shows March's slips under April's date. I give each load a number, and after every wait the load compares its own number with the latest one. March then finds that it is number 1 while the latest is 2, and it returns without touching the list or asking for another page.

That number has to live on the object, and the class declaration stays as it is, so I store it as a dynamic property of the `QObject`. Comparing the captured dates and text with the current members would need no number, but it could discard an answer merely because the user is still typing, with no later load on its way. A count of loads started has no such problem. The `ben` check comes first in the condition, so the property is never read from a page that has been closed.

One consequence is worth stating. If the later load fails, the earlier one's answer is not used as a substitute, and the list stays as it was before both. I prefer that to showing slips for dates the user has already left. The filter is still read from the member after the last page, so the latest choice decides what is kept.

The helpers and constants get names specific to this screen. Sources here seem to be compiled together in shared units, where a short name such as `fisRef` in an unnamed namespace could clash with another file's. The costing step still posts its ids in a single request, which can now carry more than 1000 of them. Whether the service finishes such a list within the client's time limit still has to be checked.

Tests should pin down the request count and the `skip` values for 40, 1000 and 1300 slips, and the filtered result of the 1300 example. They should also cover a failed second page leaving `fisler` unchanged without `degisti`, a slip repeated across two pages appearing once, and a service that repeats its first page ending the load after two requests. Finally, two overlapping loads answered in reverse order should leave the later load's slips in place and emit `degisti` once.

@@ -1,8 +1,9 @@
 /*
  * Loads the production input slips between two dates from the service, keeps those that pass the
  * amount filter, and sends the kept ones back for costing in a single request. The first load and
- * each change of date or filter end in uretimdenGirisFisleriMetod, which replaces fisler and emits
- * degisti. The costing step works on that same list: it asks first, posts the ids and emits kapat
+ * each change of date or filter end in uretimdenGirisFisleriMetod, which asks for the slips page by
+ * page, replaces fisler once and emits degisti. When loads overlap, only the one started last does
+ * so. The costing step works on that same list: it asks first, posts the ids and emits kapat
  * only after the service reports success. Code that uses the object after a wait checks a QPointer
  * first, since the page can be closed meanwhile.
  */
@@ -16,8 +17,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 
 using KavDeger::sayi;
+
+namespace {
+
+// The slips asked for in one request. An answer with fewer rows is the last page.
+constexpr qsizetype maliyetFisSayfaBoyu = 1000;
+
+// The dynamic property that holds the number of the load started last.
+constexpr char maliyetFisYuklemeNo[] = "maliyetFisYuklemeNo";
+
+// The reference is read through its text, so a number and a numeric string give the same integer;
+// text that is not a whole number becomes 0.
+qint64 maliyetFisRef(const QVariantMap &f)
+{
+    return f.value(L("LOGICALREF")).toString().toLongLong();
+}
+
+// The list request's body for the page that comes after the first `atla` rows.
+QByteArray maliyetFisGovdesi(const QString &tarih1, const QString &tarih2, const QString &aranan, qsizetype atla)
+{
+    // the typed text narrows the list on the service, as the slip list does
+    const std::pair<const char *, QString> alanlar[] = { { "tarih1", tarih1 }, { "tarih2", tarih2 },
+        { "aranan", aranan }, { "slsman_ref", L("-1") }, { "belge_turu", L("0") }, { "specode", QString() },
+        { "cari_id", L("-1") }, { "skip", QString::number(atla) },
+        { "take", QString::number(maliyetFisSayfaBoyu) }, { "trCodeArray", L("[13]") },
+        { "maliyetlendirmeFisleri", L("1") } };
+    QByteArray govde;
+    for (const auto &[ad, deger] : alanlar)
+        KavHttp::alanEkle(govde, ad, deger.toUtf8());
+    return govde;
+}
+
+} // namespace
 
 UretimMaliyetlendirmePageState::UretimMaliyetlendirmePageState(QObject *parent)
     : QObject(parent)
@@ -53,38 +87,60 @@
 
 QString UretimMaliyetlendirmePageState::fisIdListesi(const QList<QVariantMap> &fisler)
 {
-    // Each reference is read through its text, so a number and a numeric string give the same
-    // integer; text that is not a whole number becomes 0. Slips 12 and 15 give [12,15], an empty
-    // list gives [].
+    // Slips 12 and 15 give [12,15], an empty list gives [].
     QJsonArray a;
     for (const QVariantMap &f : fisler)
-        a.append(f.value(L("LOGICALREF")).toString().toLongLong());
+        a.append(maliyetFisRef(f));
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
 QCoro::Task<void> UretimMaliyetlendirmePageState::uretimdenGirisFisleriMetod()
 {
     QPointer<UretimMaliyetlendirmePageState> ben(this);
-    // the typed text narrows the list on the service, as the slip list does
-    const std::pair<const char *, QString> alanlar[] = { { "tarih1", KavTarih::servisMetni(ilkTarih) },
-        { "tarih2", KavTarih::servisMetni(sonTarih) }, { "aranan", aramaMetni }, { "slsman_ref", L("-1") },
-        { "belge_turu", L("0") }, { "specode", QString() }, { "cari_id", L("-1") }, { "skip", L("0") },
-        { "take", L("1000") }, { "trCodeArray", L("[13]") }, { "maliyetlendirmeFisleri", L("1") } };
-    // The amount filter is not among the fields. It is applied to the answer, so it narrows only
-    // the rows this request brought back.
-    QByteArray govde;
-    for (const auto &[ad, deger] : alanlar)
-        KavHttp::alanEkle(govde, ad, deger.toUtf8());
+    // By its number a load sees after each wait whether a later one has started.
+    const int yuklemeNo = property(maliyetFisYuklemeNo).toInt() + 1;
+    setProperty(maliyetFisYuklemeNo, yuklemeNo);
+    // Read once, so that all pages of this load have the same dates and text.
+    const QString tarih1 = KavTarih::servisMetni(ilkTarih);
+    const QString tarih2 = KavTarih::servisMetni(sonTarih);
+    const QString aranan = aramaMetni;
     HttpPostSecenekleri s;
     s.showLoading = true;
-    const IslemSonucu cevap = co_await m_http.httpPostKodlu(L("/Belge/LogoStokFisListesi"), govde, s);
-    // An answer that is not a list leaves the old fisler in place and emits nothing.
-    if (!ben || cevap.SonucJSON.typeId() != QMetaType::QVariantList)
-        co_return;
     QList<QVariantMap> l;
-    for (const QVariant &v : cevap.SonucJSON.toList())
-        if (v.typeId() == QMetaType::QVariantMap)
-            l << v.toMap();
+    QSet<qint64> alinan;
+    qsizetype atla = 0;
+    for (;;) {
+        const QByteArray govde = maliyetFisGovdesi(tarih1, tarih2, aranan, atla);
+        const IslemSonucu cevap = co_await m_http.httpPostKodlu(L("/Belge/LogoStokFisListesi"), govde, s);
+        if (!ben || property(maliyetFisYuklemeNo).toInt() != yuklemeNo)
+            co_return;
+        if (cevap.SonucJSON.typeId() != QMetaType::QVariantList) {
+            // After the first page a success without a list means that no rows are left. Any other
+            // such answer leaves the old fisler in place and emits nothing, so a part of the range
+            // is not taken for the whole.
+            if (l.isEmpty() || !cevap.basarili())
+                co_return;
+            break;
+        }
+        const QVariantList sayfa = cevap.SonucJSON.toList();
+        const qsizetype onceki = l.size();
+        for (const QVariant &v : sayfa) {
+            if (v.typeId() != QMetaType::QVariantMap)
+                continue;
+            const QVariantMap f = v.toMap();
+            const qint64 ref = maliyetFisRef(f);
+            // A slip entered during the load can push one already taken onto a later page.
+            if (atla > 0 && alinan.contains(ref))
+                continue;
+            alinan.insert(ref);
+            l << f;
+        }
+        atla += sayfa.size();
+        // A full page without a new slip also ends the load, or a repeated page would go on forever.
+        if (sayfa.size() < maliyetFisSayfaBoyu || l.size() == onceki)
+            break;
+    }
+    // The amount filter is not among the request's fields, so it is applied here to all the pages.
     fisler = suz(l, fiyatFiltresi);
     Q_EMIT degisti();
 }
@@ -92,7 +148,8 @@
 QCoro::Task<void> UretimMaliyetlendirmePageState::filtreSec(qint64 id)
 {
     // Stored before the load because the loader reads it from the member. Slips dropped by the
-    // earlier filter are not kept, so a new choice needs a new request.
+    // earlier filter are not kept, so a new choice needs a new load. One still running then leaves
+    // fisler alone.
     fiyatFiltresi = id;
     co_await uretimdenGirisFisleriMetod();
 }
@@ -102,7 +159,7 @@
     QPointer<UretimMaliyetlendirmePageState> ben(this);
     const std::optional<QDate> gun = co_await m_dialogs.dateTimePicker(baglam);
     // Without a picked day both dates and the list stay as they are; a picked day is stored at
-    // 00:00.
+    // 00:00. A load still running for the earlier dates then leaves fisler alone.
     if (!ben || !gun)
         co_return;
     (ilk ? ilkTarih : sonTarih) = QDateTime(*gun, QTime(0, 0));
